Sprite sheet frames are put in order by comparing their file names character by character. A folder holding "1.png", "2.png" and "10.png" therefore plays as 1, 10, 2 unless whoever exports it pads the numbers with zeros, and nothing warns them when they forget. Numbers inside frame file names should count by value, wherever they stand in the name, so that such a sheet plays 1, 2, 10. Sheets whose numbers are already padded to one width, and names without digits, must keep today's order. The order must also stay the same from run to run.

LoadSheet gathers the regular files of the sheet's folder, sorts them with std::sort and its default comparison, and loads each one as a sprite. The default comparison for std::string goes character by character, and the comment above the sort admits the consequence: "10.png" comes before "2.png", so numbered frames need leading zeros. That puts a rule on the people who export frames, and breaking it produces no message. The animation simply jumps, and someone has to work out why.

With "1.png", "2.png" and "10.png", the present sort first separates "1.png" from "10.png" at the second character, where '.' is smaller than '0'. It then puts both before "2.png" because '1' is smaller than '2'. The frames vector is therefore 1, 10, 2. A sheet that grows from 99 to 100 frames with two-digit padding has the same problem: "frame100.png" sorts before "frame11.png", since '0' is smaller than '1' at the second digit position.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as today. For the first example, "2.png" against "10.png" now compares 2 with 10, so the order becomes 1, 2, 10. In the second example 11 is less than 100, so "frame11.png" comes first.

Converting the runs with something like std::stoi is the obvious route, but it throws when the number does not fit an int, and an exporter that puts a long timestamp in the name would reach that. The sort also stands after the try block, so such an exception would leave LoadSheet instead of being logged. Comparing the runs as text avoids this: once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. No length of number is a special case. A run made up of zeros becomes empty, which sorts below every other number, as zero should.

Sorting by a single number extracted from each name would be shorter, but it would ignore the rest of the name. A folder with "walk1.png" and "run2.png" needs the text compared first, and a name may hold two numbers, such as a row and a column. Walking the names handles both, because a later number matters only when everything before it is equal.

std::sort needs a strict weak ordering, so I have to be careful where a digit meets a non-digit. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and comparing the two characters directly gives the same answer whatever number the digit begins. For single characters I use std::char_traits<char>::lt, which is the order std::string itself uses, so names without digits keep their present order even when they contain bytes outside ASCII.

Ties need a decision too. "1.png" and "01.png" hold the same number and are equal in every other respect, yet they are different files. If the comparison called them equivalent, their order would depend on the directory iteration, which the existing comment rightly calls unspecified. When the walk ends with both names used up, I fall back to plain string comparison, which puts "01.png" first, as it does now. When only one name is used up, it comes first, which also matches the usual rule for a prefix.

The comparison concerns file names, while the vector currently holds paths with the folder in front. Since that prefix is the same for every file, it cannot change the result, but it would be scanned again in each comparison. I keep only the names in the vector and put the folder back when calling LoadContentSprite, which receives the same path as before. The comment about leading zeros becomes false and has to go, and the description at the top of the file should state the new order.

A test should place "1.png", "2.png" and "10.png" in a content folder, with images of different sizes, and check the sizes of the sprites LoadSheet returns. It should also cover a padded sheet, a pair such as "01.png" and "1.png", and a digit run too long for an integer. The existing check that "../outside" gives an empty sheet is unaffected, because a refused path returns from the catch block before anything is sorted. The one visible difference is the order of sheets whose numbers vary in width, including a mix such as "02.png" and "1.png", where 1 now comes first.

@@ -2,7 +2,8 @@
  * Plays a folder of images as an animation on the object's own Image. RegisterPrototype stores a
  * recipe that later adds the Image and this component to an object, Start fetches the sibling
  * components and loads the frames, and Update steps through them. The sheet's name travels from
- * the recipe through texture to LoadSheet, so texture must be set before Start runs.
+ * the recipe through texture to LoadSheet, so texture must be set before Start runs. Frames are
+ * ordered by file name, where a run of digits counts as one number.
  */
 #include "shell/behaviours/Pulse.h"
 
@@ -14,10 +15,51 @@
 #include "ui/look/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7" and "0" gives "". It stays text, so a number of any length is fine.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether the frame file a comes before b: numbers compare by value, all else by character.
+bool FrameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const auto left = TakeNumber(a, i);
+            const auto right = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA;
+    // Only leading zeros can still differ ("01.png", "1.png"); the plain order settles those.
+    return a < b;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<engine::Sprite>> Pulse::LoadSheet(const std::string& name) {
     namespace fs = std::filesystem;
@@ -30,16 +72,16 @@
         // With the error code given, a folder that cannot be opened yields an empty range instead
         // of an exception, so a missing sheet simply has no frames.
         for (const auto& entry : fs::directory_iterator(engine::Addressables::ContentFile(folder), error))
-            if (entry.is_regular_file()) files.push_back(folder + "/" + entry.path().filename().string());
+            if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
     } catch (const std::exception& e) {
         engine::Log::Warning("Pulse: sprite sheet {0} refused: {1}", name, e.what());
         return sheet;
     }
-    // Directory order is unspecified, so the names are sorted. The order is by character: "10.png"
-    // comes before "2.png", so numbered frames need leading zeros.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so the names are sorted. Numbers count by value: "2.png"
+    // comes before "10.png", with or without leading zeros.
+    std::sort(files.begin(), files.end(), FrameBefore);
     for (const auto& file : files)
-        if (auto sprite = LoadContentSprite(file)) sheet.push_back(std::move(sprite));
+        if (auto sprite = LoadContentSprite(folder + "/" + file)) sheet.push_back(std::move(sprite));
     return sheet;
 }
 
